When a job is stopped without finishing, the queue journal records it as stopped, but the keeper still remembers the old run. If the same item is queued again, or the merge is started again, the next save lists it as running with the old output and scratch files. After a crash those stale names are treated as half-written files. Once a save has seen a run stopped, its files must not come back for a later run.

Discarding restored work should also spare items that were queued or finished since the restore, as continuing already leaves finished ones alone.

The journal has two sources for a job's state. The task messages fill `m_jobs` and `m_mergeJob`, and the engine tells at each save which ids are queued and whether the merge page is busy. `jobOf` and the end of `currentJournal` combine the two. The fault is that the combination only ever corrects a copy, while the tracked record keeps whatever the last message put there.

In `jobOf`, a tracked job in state Running whose id is not in `queued` is returned as an empty `JournalJob`, so the journal is right at that moment. The entry in `m_jobs` still says Running and still holds its output and scratch files. When the id appears in `queued` again, the first branch sees Running and returns that entry unchanged. The code has no way to tell that this is a different run that has not started yet.

Take item 7, tracked as Running with output `a.mp4`, whose run is stopped while the item stays listed. The next save gives it an empty record, which is correct. Then the user queues it again behind item 3. Under the present lines every save now records item 7 as Running with `a.mp4`, until a new start message replaces the record. If item 3 takes an hour, the journal is wrong for that hour. The correct record is a plain Waiting one.

The merge has the same shape. `currentJournal` copies `m_mergeJob` into `merge` and clears the copy when the page is not busy. A merge that was stopped and is started again finds the page busy and the tracked state still Running, so the old file names are saved until the new run announces its own output.

This matters because the journal is more than a display. I know that a start after an unclean end deletes the outputs and scratch files of jobs recorded as running. A stale name there points at a file the current run does not own, and something else may have been saved under that name since.

The remedy is to correct the tracked record itself at the point where the engine's answer is known. A small function, `ForgetStoppedRun`, takes a record by reference together with whether the engine still has the job, and resets the record when it is Running and the engine does not have it. `currentJournal` calls it for each kept item just before `jobOf`, and for `m_mergeJob` right after asking whether the merge page is busy. For item 7 the first save after the stop now empties the entry in `m_jobs`, so the later queueing yields Waiting with no output.

I considered rejecting stale messages in `noteTaskMessage` by asking the engine about each one. That does not cover the main case, because the record was perfectly valid when its message arrived and only became stale later. It would also depend on whether the merge page is already marked busy when its output message is handled, which I would have to check. Doing it at the save uses an answer that `currentJournal` already fetches and needs no new state in the class.

The limit of this approach is that a save has to happen between the stop and the new queueing. If both fall between two saves, the keeper never observes the gap. In that case the old record lasts until the new run's start or output message arrives. The request is worded for runs that a save has seen stopped, and that is what these lines deliver.

I only reset Running records. A Done or Failed record whose item is queued is saved as Waiting today, and if the item leaves the queue before starting, the earlier result shows again. That is sensible and stays. A completion still needs the output recorded during its run. The engine delivers an end before the queue moves on, so a normal finish is never mistaken for a stop.

With the tracked record corrected first, `jobOf` gets simpler: a queued job that is not Running is Waiting, and anything else is returned as tracked. The merge reduces to one choice in the same way. A busy page without a tracked start counts as running with no files, and otherwise the tracked record is used. The check for a merge without rows that follows works on the same local `merge`.

The records are currently assembled field by field in several places, and the rule that a state carries only its own fields is repeated by hand each time. I want one builder per step: waiting, started, writing, done and failed. The four message cases then assign the result of a builder. The values stay the same: a start or an output message begins a fresh record, a completion keeps the output and takes `elapsedMs` or 0, and a failure keeps only its reason. `start` uses the waiting builder for restored work as well.

The two answers to the resume question disagree about what they act on. `continueWork` checks that an id is still tracked as Waiting and still listed, whereas `discardWork` removes every id in `m_restored.waiting`. Suppose items 4 and 5 come back waiting and item 5 has run to Done before the discard. The present loop removes both, including the finished one. This is probably rare, since the question follows soon after the start, but `discardWork` is public and should not rely on that timing.

Both functions now take their ids from `StillWaiting`, which also leaves out ids that are already queued. That extra condition matters for the discard: an item the user has queued can still be tracked as Waiting because no start message has come yet, and it is no longer leftover work. For the continue it changes nothing in effect, since the engine skips ids that are already queued. With items 4 and 5 as above, only item 4 is removed. The ids are collected before the first removal, so changes to the list cannot disturb the loop.

A test should put a listed item through start and output messages while queued, take it off the queue, call `currentJournal`, queue it behind another item and expect Waiting with empty output and scratch. The merge needs the same sequence, expecting Running without files before its new output message. An ordinary run with a save in the middle should still end as Done with its output. For the answers, one restored item should be queued before `discardWork` and still be listed afterwards, while an untouched one is gone.

@@ -5,6 +5,8 @@
  * single-shot timer runs save. save builds the whole journal through currentJournal, which first
  * lets refresh re-read only the marked items, and hands it to the writer. start needs attach to
  * have set the window, and after closeCleanly nothing is noted or saved again.
+ * m_jobs and m_mergeJob follow the task messages. currentJournal compares them with the engine and
+ * forgets the runs it no longer has, so a stopped run's files are not saved for a later run.
  */
 #include "ui/main/QueueJournalKeeper.h"
 
@@ -57,6 +59,82 @@
     // and gives no id.
     const int id = name.mid(5).toInt(&ok);
     return ok ? std::optional<TaskId>(id) : std::nullopt;
+}
+
+// The record of a job at each step. Each is built afresh, so a state carries only the fields that
+// belong to it.
+
+// Queued, or restored and not started yet.
+JournalJob WaitingEntry()
+{
+    JournalJob job;
+    job.state = JournalState::Waiting;
+    return job;
+}
+
+// Running, with no output named yet.
+JournalJob StartedEntry()
+{
+    JournalJob job;
+    job.state = JournalState::Running;
+    return job;
+}
+
+// Running and writing the files that `record` names.
+JournalJob WritingEntry(const OutputNameRecord& record)
+{
+    JournalJob job = StartedEntry();
+    job.output = ToWideAnsi(record.outputPath);
+    for (const std::string& file : record.scratchFiles)
+        job.scratch.push_back(ToWideAnsi(file));
+    return job;
+}
+
+// Done: the finished file is the one `run` was writing. A completion without a progress record
+// gives a time of 0.
+JournalJob DoneEntry(const JournalJob& run, const CompletionRecord& record)
+{
+    JournalJob job;
+    job.state = JournalState::Done;
+    job.output = run.output;
+    job.tookMs = record.progress ? record.progress->elapsedMs : 0;
+    return job;
+}
+
+// Failed, with the reason only.
+JournalJob FailedEntry(const FailureRecord& record)
+{
+    JournalJob job;
+    job.state = JournalState::Failed;
+    job.reason = ToWideAnsi(record.reason);
+    return job;
+}
+
+// Forgets a tracked run that the engine no longer has: it was stopped without an end. If it were
+// kept, its files would be saved as those of the next run as soon as the job is queued again.
+void ForgetStoppedRun(JournalJob& tracked, bool inEngine)
+{
+    if (tracked.state == JournalState::Running && !inEngine)
+        tracked = JournalJob{};
+}
+
+// The restored ids that are still unfinished business: tracked as Waiting, not queued by the user
+// in the meantime, and still on the list.
+template <class Ids>
+std::vector<TaskId> StillWaiting(const Ids& restored, const std::map<TaskId, JournalJob>& jobs,
+                                 const std::vector<TaskId>& queued, const CListUI* list)
+{
+    std::vector<TaskId> ids;
+    if (!list)
+        return ids;
+    for (const TaskId id : restored) {
+        const auto job = jobs.find(id);
+        const bool waiting = job != jobs.end() && job->second.state == JournalState::Waiting;
+        const bool inQueue = std::find(queued.begin(), queued.end(), id) != queued.end();
+        if (waiting && !inQueue && list->findItem(QStringLiteral("item-%1").arg(id)))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Every page but merge starts its jobs through the engine by task id; the merge page is a single
@@ -137,10 +215,10 @@
         // meantime.
         for (size_t i = 0; i < m_restored.waiting.size(); ++i) {
             for (const TaskId id : m_restored.waiting[i])
-                m_jobs[id].state = JournalState::Waiting;
+                m_jobs[id] = WaitingEntry();
         }
         if (m_restored.mergeWaiting)
-            m_mergeJob.state = JournalState::Waiting;
+            m_mergeJob = WaitingEntry();
         m_restoredItems = m_restored.listed;
         m_unfinishedAtStart = m_restored.count();
         LOG(INFO) << "queue journal: the last run ended uncleanly; " << m_restoredItems << " items restored, "
@@ -179,16 +257,12 @@
     TaskEngine& engine = m_window->tasks().engine();
     for (int i = 0; i < kPageCount; ++i) {
         const auto page = static_cast<PageKind>(i);
-        std::vector<TaskId> ids;
-        // An id is started only if it is still tracked as Waiting and its item is still listed;
-        // one the user removed or started since the restore is left alone.
-        for (const TaskId id : m_restored.waiting[i]) {
-            const auto job = m_jobs.find(id);
-            const bool pending = job != m_jobs.end() && job->second.state == JournalState::Waiting;
-            if (pending && m_lists[i] && m_lists[i]->findItem(QStringLiteral("item-%1").arg(id)))
-                ids.push_back(id);
-        }
-        if (IsQueuedPage(page) && !ids.empty())
+        if (!IsQueuedPage(page))
+            continue;
+        // An item the user removed or started since the restore is left alone.
+        const std::vector<TaskId> ids =
+            StillWaiting(m_restored.waiting[i], m_jobs, engine.queuedTasks(page), m_lists[i]);
+        if (!ids.empty())
             engine.StartPage(page, ids);
     }
     if (m_restored.mergeWaiting && m_mergeJob.state == JournalState::Waiting) {
@@ -208,13 +282,17 @@
     if (!m_window || m_closed)
         return;
     auto* editing = m_window->handler<ListEditing>();
-    for (int i = 0; i < kPageCount; ++i) {
+    const TaskEngine& engine = m_window->tasks().engine();
+    for (int i = 0; editing && i < kPageCount; ++i) {
+        const auto page = static_cast<PageKind>(i);
+        // As in continueWork, an item the user started since the restore is left alone. The ids
+        // are collected before the first removal.
+        const std::vector<TaskId> ids =
+            StillWaiting(m_restored.waiting[i], m_jobs, engine.queuedTasks(page), m_lists[i]);
         // Removing each waiting item changes its list, which drops its kept item and job at the
         // next refresh.
-        for (const TaskId id : m_restored.waiting[i]) {
-            if (editing)
-                editing->removeItem(static_cast<PageKind>(i), id);
-        }
+        for (const TaskId id : ids)
+            editing->removeItem(page, id);
     }
     if (m_restored.mergeWaiting && m_mergeJob.state == JournalState::Waiting)
         m_mergeJob = JournalJob{};
@@ -303,8 +381,7 @@
             JournalJob& job = trackedJob(static_cast<PageKind>(record->pageKind), record->taskId);
             // A start begins a fresh record, dropping any earlier output, reason and time; job
             // changes are saved soon.
-            job = JournalJob{};
-            job.state = JournalState::Running;
+            job = StartedEntry();
             schedule(true);
         }
         return;
@@ -313,23 +390,15 @@
             JournalJob& job = trackedJob(static_cast<PageKind>(record->pageKind), record->taskId);
             // The output and scratch files are recorded while the job runs, so a journal left by
             // an unclean end names the files that job was writing.
-            job = JournalJob{};
-            job.state = JournalState::Running;
-            job.output = ToWideAnsi(record->outputPath);
-            for (const std::string& file : record->scratchFiles)
-                job.scratch.push_back(ToWideAnsi(file));
+            job = WritingEntry(*record);
             schedule(true);
         }
         return;
     case WM_TASK_DONE:
         if (const auto* record = message.recordAs<CompletionRecord>()) {
             JournalJob& job = trackedJob(static_cast<PageKind>(record->pageKind), record->taskId);
-            // Done keeps the output recorded by WM_TASK_OUTPUT; a completion without a progress
-            // record gives a time of 0.
-            job.state = JournalState::Done;
-            job.scratch.clear();
-            job.reason.clear();
-            job.tookMs = record->progress ? record->progress->elapsedMs : 0;
+            // Done keeps the output recorded by WM_TASK_OUTPUT.
+            job = DoneEntry(job, *record);
             schedule(true);
         }
         return;
@@ -337,9 +406,7 @@
         if (const auto* record = message.recordAs<FailureRecord>()) {
             JournalJob& job = trackedJob(static_cast<PageKind>(record->pageKind), record->taskId);
             // A failure keeps only its reason: the output and scratch files are dropped.
-            job = JournalJob{};
-            job.state = JournalState::Failed;
-            job.reason = ToWideAnsi(record->reason);
+            job = FailedEntry(*record);
             schedule(true);
         }
         return;
@@ -502,20 +569,12 @@
 {
     const auto tracked = m_jobs.find(id);
     JournalJob job = tracked != m_jobs.end() ? tracked->second : JournalJob{};
-    if (queued.count(id) != 0) {
-        // The front of the queue that has started runs; the rest wait.
-        if (job.state == JournalState::Running)
-            return job;
-        // A queued job that has not started is saved as a plain waiting job, dropping any earlier
-        // output or failure reason.
-        JournalJob waiting;
-        waiting.state = JournalState::Waiting;
-        return waiting;
-    }
-    // A job that was running and left the queue without an end was stopped.
-    if (job.state == JournalState::Running)
-        return JournalJob{};
-    // Other jobs keep what was tracked: Done, Failed, a restored Waiting job, or nothing.
+    // The front of the queue that has started runs; the rest wait. A queued job that has not
+    // started is saved as a plain waiting job, dropping any earlier output or failure reason.
+    if (queued.count(id) != 0 && job.state != JournalState::Running)
+        return WaitingEntry();
+    // Other jobs keep what was tracked: the current run, Done, Failed, a restored Waiting job, or
+    // nothing. currentJournal has already forgotten a run that was stopped.
     return job;
 }
 
@@ -542,21 +601,21 @@
             const auto item = m_items.find(id);
             if (item == m_items.end())
                 continue;
+            // A job that was running and left the queue without an end was stopped. The tracked
+            // record itself is reset, so queueing the item again does not bring the run back.
+            if (const auto tracked = m_jobs.find(id); tracked != m_jobs.end())
+                ForgetStoppedRun(tracked->second, queued.count(id) != 0);
             target.items.push_back(item->second);
             target.items.back().job = jobOf(id, queued);
         }
     }
-    JournalJob merge = m_mergeJob;
-    // The engine decides whether the merge runs. A busy merge with no tracked start counts as
-    // running with no files; a tracked running merge that is no longer busy was stopped and is
-    // cleared.
+    // The engine decides whether the merge runs. A tracked running merge that is no longer busy
+    // was stopped and is forgotten, so the next merge does not start out with its files.
     const bool mergeBusy = engine.isPageBusy(PageKind::Merge);
-    if (mergeBusy && merge.state != JournalState::Running) {
-        merge = JournalJob{};
-        merge.state = JournalState::Running;
-    } else if (!mergeBusy && merge.state == JournalState::Running) {
-        merge = JournalJob{};
-    }
+    ForgetStoppedRun(m_mergeJob, mergeBusy);
+    // A busy merge with no tracked start counts as running with no files.
+    const bool startNotTracked = mergeBusy && m_mergeJob.state != JournalState::Running;
+    JournalJob merge = startNotTracked ? StartedEntry() : m_mergeJob;
     // A merge without rows is no merge to come back to.
     if (m_order[static_cast<size_t>(PageKind::Merge)].empty() && merge.state != JournalState::Running)
         merge = JournalJob{};
